Several tests in ViewGeometryTest spell out the same measurements more than once. The quick toolbar test has to repeat the default thumb sizes just to set a control size, and classicFrame takes the client size before the control size, the reverse of resizeControl. The bar-overlap test writes the client size as literals again in its loop bounds, and the zoom test repeats the picture size in each call. Please state these measurements once per test and make the frame setup read naturally, so that a changed size cannot leave a stale copy behind. What the tests check must stay exactly the same.

The awkwardness starts in classicFrame. It takes hThumb, vThumb, client and control, all with defaults, and then calls geometry.resizeControl(control, client). The sizes therefore arrive in the opposite order to the one in which they are used. Since both are QSize, swapping them by mistake would compile without a warning. A test that wants its own control size must also pass both thumb sizes first, even when it has no interest in them.

quickToolbarInsideTheControl shows the cost. It calls classicFrame(17, 17, control - QSize(2, 2), control), and the two 17s only restate the defaults to reach the later parameters. If the default thumb ever changed, this test would silently stay on the old one. noPixelHidesUnderABar has the opposite problem: it does care about the thumbs, passing 15 and 19, but it passes a client size and leaves the control to a default that the reader has to look up.

I want the sizes first, in the order that resizeControl uses, with the thumbs as trailing defaults. I don't want defaults on the two sizes, because a call giving only the control would then pair it with a 400 x 300 client and look plausible. An overload without arguments covers the plain case and passes 400 x 300 for both sizes, exactly what the present defaults give. Calls of the form classicFrame() keep compiling and get the same geometry, so the tests that use them need no change for this.

A small options struct with designated initialisers would also work, and the file already uses that style for SystemMetrics. For two sizes and two thumb values it seems more machinery than the problem deserves. Plain parameters in a sensible order are enough, and the call in the toolbar test shrinks to the control and its client.

In noPixelHidesUnderABar the client size 396 x 296 appears in the setup and then again as across ? 396 : 296 in both the start and the end of the inner loop. Changing the setup alone would leave the loop sweeping around the wrong length, and the test could pass without reaching the point where a bar appears. I keep the client in a local QSize and derive the length for the current direction from it, once per pass of the outer loop. The lengths come out the same: from 356 to 401 across, and from 256 to 301 down.

The same loop body chooses between x and y twice, once for the other bar's rect and once for the canvas, the latter as a conditional nested inside another conditional. A small local function that picks the coordinate for the current direction removes the nesting. other.rect.topLeft() yields the same x and y as other.rect.x() and other.rect.y(), so seenUpTo and firstAt keep their values. It can stay a lambda inside the test, since this is the place that needs it.

I considered turning the two directions into data rows, which would be natural in this class. However, the present test uses a single ViewGeometry for both directions, so the downward pass starts from whatever state the crosswise pass left behind. Separate rows would start each direction from a fresh geometry, which is a slightly different test. As the aim is only to simplify, I keep the loop and the shared object, along with the message that QVERIFY2 prints on failure.

zoomAppliesWholePixels repeats 803 and 601 in the load and in both zoomCanvas calls, and expects QSize(402, 300) twice. These are one picture and one result. With the picture in one local and the expected size in another, it is plain that the negative zoom is compared with the very size that the 50 percent zoom produced. Half of 803 is 401.5 and goes to 402, half of 601 is 300.5 and goes to 300, so the remark about the even neighbour belongs beside the expected size.

In quickToolbarInsideTheControl, QSize(76, 24) is both the argument and the expectation, 24 returns in the height condition, and 8 stands for the left offset as well as the gap above the bar. I name the toolbar size, the gap and the 20 pixels of the bar's place. I keep them as the test's own literals and do not take kQuickToolbarLeft from ViewGeometry, because an expectation read from the class under test would follow a wrong value there without complaint.

For a 200 x 60 control, the condition today compares 60 with 24 + 8 + 20, which is 52, so the clearance check runs; with the named values the sum is still 52 and it runs again. For a 100 x 20 control, 20 is below 52 and the check is skipped, before and after. toolbar.left() equals toolbar.topLeft().x(), so that comparison is unchanged too. No new case is needed: the existing checks already pin the behaviour, and what matters is that they keep their inputs and expected values.

@@ -6,14 +6,21 @@
 
 namespace {
 
-// A 400 x 300 control with one-pixel borders and a three-pixel dialog frame; thumbs of 17 pixels unless told.
-ViewGeometry classicFrame(int hThumb = 17, int vThumb = 17, QSize client = QSize(400, 300),
-                          QSize control = QSize(400, 300))
+// A control with one-pixel borders and a three-pixel dialog frame; thumbs of 17 pixels unless told.
+// The sizes come in the order resizeControl() takes them.
+ViewGeometry classicFrame(QSize control, QSize client, int hThumb = 17, int vThumb = 17)
 {
     ViewGeometry geometry(SystemMetrics{
         .cxBorder = 1, .cyBorder = 1, .cxDlgFrame = 3, .cyDlgFrame = 3, .cxHThumb = hThumb, .cyVThumb = vThumb});
     geometry.resizeControl(control, client);
     return geometry;
+}
+
+// The frame most tests use: 400 x 300, all of it for the client.
+ViewGeometry classicFrame()
+{
+    const QSize size(400, 300);
+    return classicFrame(size, size);
 }
 
 } // namespace
@@ -75,26 +82,31 @@
     void zoomAppliesWholePixels()
     {
         ViewGeometry geometry = classicFrame();
-        geometry.showLoadedPicture(QSize(803, 601));
+        const QSize native(803, 601);
+        const QSize halved(402, 300); // halves go to the even neighbour
+        geometry.showLoadedPicture(native);
 
-        geometry.zoomCanvas(50.0, 803, 601);
-        QCOMPARE(geometry.canvas().size(), QSize(402, 300)); // halves go to the even neighbour
-        geometry.zoomCanvas(-10.0, 803, 601);
-        QCOMPARE(geometry.canvas().size(), QSize(402, 300)); // a negative zoom keeps the size
+        geometry.zoomCanvas(50.0, native.width(), native.height());
+        QCOMPARE(geometry.canvas().size(), halved);
+        geometry.zoomCanvas(-10.0, native.width(), native.height());
+        QCOMPARE(geometry.canvas().size(), halved); // a negative zoom keeps the size
     }
 
     // Around the length where a bar appears, with unequal thumbs: scrolled to
     // either end, or unscrolled without a bar, no pixel lies under the other bar.
     void noPixelHidesUnderABar()
     {
-        ViewGeometry geometry = classicFrame(15, 19, QSize(396, 296));
+        const QSize client(396, 296);
+        ViewGeometry geometry = classicFrame(QSize(400, 300), client, 15, 19);
         for (const bool across : {true, false}) {
-            for (int length = (across ? 396 : 296) - 40; length <= (across ? 396 : 296) + 5; ++length) {
+            const auto along = [across](QPoint point) { return across ? point.x() : point.y(); };
+            const int clientLength = across ? client.width() : client.height();
+            for (int length = clientLength - 40; length <= clientLength + 5; ++length) {
                 geometry.showLoadedPicture(across ? QSize(length, 1000) : QSize(2000, length));
                 const ScrollBarState &bar = across ? geometry.horizontal() : geometry.vertical();
                 const ScrollBarState &other = across ? geometry.vertical() : geometry.horizontal();
-                const int seenUpTo = across ? other.rect.x() : other.rect.y();
-                const int firstAt = bar.visible ? 0 : (across ? geometry.canvas().x() : geometry.canvas().y());
+                const int seenUpTo = along(other.rect.topLeft());
+                const int firstAt = bar.visible ? 0 : along(geometry.canvas().topLeft());
                 const int lastAt = bar.visible ? bar.maximum : firstAt;
                 QVERIFY2(other.visible && firstAt >= 0 && lastAt + length <= seenUpTo,
                          qPrintable(QString::asprintf("%s %d: from %d to %d, seen up to %d", across ? "across" : "down",
@@ -156,15 +168,18 @@
     void quickToolbarInsideTheControl()
     {
         QFETCH(QSize, control);
-        const ViewGeometry geometry = classicFrame(17, 17, control - QSize(2, 2), control);
+        const QSize toolbarSize(76, 24);
+        const int gap = 8; // from the left edge, and above the horizontal bar's place
+        const int barPlace = 20; // height of the horizontal bar's place
+        const ViewGeometry geometry = classicFrame(control, control - QSize(2, 2));
 
-        const QRect toolbar = geometry.quickToolbar(QSize(76, 24));
+        const QRect toolbar = geometry.quickToolbar(toolbarSize);
 
         QTEST(toolbar.top(), "top");
-        QCOMPARE(toolbar.topLeft().x(), 8);
-        QCOMPARE(toolbar.size(), QSize(76, 24));
-        if (control.height() >= 24 + 8 + 20)
-            QVERIFY(toolbar.bottom() < geometry.horizontal().rect.top() - 8);
+        QCOMPARE(toolbar.left(), gap);
+        QCOMPARE(toolbar.size(), toolbarSize);
+        if (control.height() >= toolbarSize.height() + gap + barPlace)
+            QVERIFY(toolbar.bottom() < geometry.horizontal().rect.top() - gap);
     }
 };
 
